A component may free the components it owns at the start of its own destructor, through the protected `DestroyComponents`, instead of leaving that to `TComponent`. The tests never exercise this: every `Tracked` records its own number and leaves its components to the base class, so only the default order is pinned down. Cover the early order as well: an owner whose components go before it, a tree in which owners of both kinds are mixed, and a component deleted by hand ahead of such an owner. The existing cases and their expected orders stay as they are.

`TComponent` offers two moments for freeing owned components. By default it happens in the base destructor, after the derived destructor has finished. A derived class can also call the protected `DestroyComponents`, whose stated purpose is to free the owned components now rather than after the derived destructors have run. The second moment matters to any component whose children still need its derived members while they are being destroyed.

The tests record destruction order through `Tracked`, whose destructor does one thing: it pushes `id_` onto `freed_`. Its components therefore always go after it has recorded itself. The expectation `{3, 2, 21, 1}` shows this, because 21 belongs to the second component and comes after 2. If `DestroyComponents` freed in the wrong order, or left something behind for the base destructor to free again, no expectation built on `Tracked` would notice.

A small tree shows the difference. Take an owner numbered 1 that owns 11 and then 12. With the present destructor, deleting the owner records 1 first, and then the base class frees the last-made component first, which gives `{1, 12, 11}`. If the owner calls `DestroyComponents` before it records itself, the result is `{12, 11, 1}`. The order among the children is the same in both cases; only the owner's position moves.

The helper needs a way to say which moment it uses. I give the `Tracked` constructor a fourth parameter of a small enum type, `Frees`, with the values `AfterItself` and `BeforeItself`. It defaults to `AfterItself`, so the constructions that pass three arguments still compile and still record the same order. A plain `bool` would also work, but a bare `true` at the end of a constructor call tells the reader nothing, whereas the whole point of these cases is when things are freed.

I also considered a second class derived from `Tracked` that calls `DestroyComponents` in its own destructor. The order would come out right, since that destructor runs before the one in `Tracked`. However, it would hide the choice in a class hierarchy, and the reader would have to work out the order of two derived destructors before trusting the expectation. With a parameter, the call and the recording sit next to each other in one destructor, and their sequence is plain.

The destructor body checks `when_` and calls `DestroyComponents` before it pushes `id_`. Reading `when_` there is safe, because members are destroyed only after the body has finished. The list is still held by reference and still written to during destruction, so the existing requirement that it outlive every object made with it holds without change. I declare `when_` after `id_`, which matches the order of the initialisers.

After the early call, the base destructor still runs and probably goes through the owned components again. By then there should be none left, because a freed component leaves its owner's list. The new expectations compare the whole vector, so a component recorded twice would fail them, as would one that is missing.

The first new case is the plain one with 1, 11 and 12, and it expects `{12, 11, 1}`. The second mixes both kinds, because the choice belongs to each component and must not spread to its owner or its children. Owner 1 frees first, component 2 keeps the default and owns 21, and component 3 frees first and owns 31. The expected record is `{31, 3, 2, 21, 1}`. If every one of them used the default, the same tree would give `{1, 3, 31, 2, 21}`, so the case clearly separates the two behaviours.

The third case concerns deletion by hand. The default owner already has a check that a component deleted early leaves its list, where `Components().size()` becomes 1. I repeat the situation with an owner that frees first, and I make the early component free first too, with one component of its own. Deleting it should record `{111, 11}` and leave one component with the owner. Deleting the owner afterwards should extend the record to `{111, 11, 12, 1}`, which shows that 11 is not freed a second time.

In that third case I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`. The owner is allocated with `new` and deleted further down, so stopping at a failed size check would leak it and hide the final order, which is the more telling result. The existing case has its owner on the stack and does not have this concern, so its `ASSERT_EQ` stays.

The comment at the top says the tests cover who frees components. With these cases they also cover when that happens, so I extend the sentence. The enum gets a comment of its own that explains the two moments and names `DestroyComponents`, since that is the behaviour under test. The library itself needs no change, because these cases only pin down what `TComponent` already promises to derived classes.

@@ -1,4 +1,4 @@
-// Events: the bound handler, listeners beside it, and who frees components.
+// Events: the bound handler, listeners beside it, and who frees components and when.
 #include "vcl/Classes.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,28 @@
     std::vector<std::string> calls;
 };
 
+// When a Tracked frees the components it owns: after its own destructor has run, as the base class
+// does unasked, or at the start of that destructor, through DestroyComponents.
+enum class Frees { AfterItself, BeforeItself };
+
 class Tracked : public TComponent {
 public:
     // The list is held by reference and written to on destruction, so it must outlive every object
     // made with it.
-    Tracked(TComponent* owner, std::vector<int>& freed, int id) : TComponent(owner), freed_(freed), id_(id) {}
-    ~Tracked() override { freed_.push_back(id_); }
+    Tracked(TComponent* owner, std::vector<int>& freed, int id, Frees when = Frees::AfterItself)
+        : TComponent(owner), freed_(freed), id_(id), when_(when)
+    {
+    }
+    ~Tracked() override
+    {
+        if (when_ == Frees::BeforeItself) DestroyComponents();
+        freed_.push_back(id_);
+    }
 
 private:
     std::vector<int>& freed_;
     int id_;
+    Frees when_;
 };
 
 } // namespace
@@ -83,6 +95,29 @@
     EXPECT_EQ(freed, (std::vector<int>{3, 2, 21, 1})); // each one's own destructor runs before its components go
 }
 
+TEST(Component, AnOwnerMayFreeWhatItOwnsBeforeItself)
+{
+    std::vector<int> freed;
+    auto* owner = new Tracked(nullptr, freed, 1, Frees::BeforeItself);
+    new Tracked(owner, freed, 11);
+    new Tracked(owner, freed, 12);
+    delete owner;
+    EXPECT_EQ(freed, (std::vector<int>{12, 11, 1})); // still last made first, but the owner comes at the end
+}
+
+TEST(Component, EachOwnerChoosesForItselfWhenItsComponentsGo)
+{
+    std::vector<int> freed;
+    auto* owner = new Tracked(nullptr, freed, 1, Frees::BeforeItself);
+    auto* second = new Tracked(owner, freed, 2);
+    new Tracked(second, freed, 21);
+    auto* third = new Tracked(owner, freed, 3, Frees::BeforeItself);
+    new Tracked(third, freed, 31);
+    delete owner;
+    // The third goes after its component, the second before its own, whatever their owner does.
+    EXPECT_EQ(freed, (std::vector<int>{31, 3, 2, 21, 1}));
+}
+
 TEST(Component, OneFreedEarlierLeavesItsOwner)
 {
     std::vector<int> freed;
@@ -97,3 +132,18 @@
     ASSERT_EQ(owner.Components().size(), 1u);
     EXPECT_EQ(freed, (std::vector<int>{1}));
 }
+
+TEST(Component, OneFreedEarlierIsNotFreedAgainByAnOwnerThatFreesFirst)
+{
+    std::vector<int> freed;
+    auto* owner = new Tracked(nullptr, freed, 1, Frees::BeforeItself);
+    auto* early = new Tracked(owner, freed, 11, Frees::BeforeItself);
+    new Tracked(early, freed, 111);
+    new Tracked(owner, freed, 12);
+    // Takes its own component with it, and leaves the other one to the owner.
+    delete early;
+    EXPECT_EQ(owner->Components().size(), 1u);
+    EXPECT_EQ(freed, (std::vector<int>{111, 11}));
+    delete owner;
+    EXPECT_EQ(freed, (std::vector<int>{111, 11, 12, 1}));
+}
